When one of the refusal tests fails, its output often does not say why. A changed table is printed whole on both sides. A posting without any text ends the loop before the remaining cases. An escaping exception loses the refusal it belongs to. A transaction that does not begin, commit or roll back gives no reason, and the workshop log is silently skipped when it cannot be read. Failures should name the case, the rows that changed, the texts received and the connection's error, so that a broken posting can be diagnosed from the test output. The existing checks must stay as strict.

These tests put a refusing trigger in place, run a posting, and check that it stopped cleanly. The checks themselves are sound. What is weak is what they say when they fail, and what the helpers do when a step around the posting fails. Since each case takes a refusal, a statement mode and a database with many tables, a bare true or false leaves most of the diagnosis to a debugger.

The table comparison is the clearest example. For each table, the loop joins every row with a newline and compares two strings with `EXPECT_EQ`. If a table holds the rows `1|a`, `1|b` and `1|c` before the posting and `1|a`, `1|b` and `1|x` after it, the failure prints both tables whole, and the one row that matters has to be found among the others. With the new comparison, the same input gives the table name followed by `- 1|c` and `+ 1|x`, and nothing else.

I compute that difference by removing each row found afterwards from a copy of the rows found before. What is left in the copy is gone, and what could not be removed is new. This respects duplicates: two equal rows that become one leave one row in the copy. A set difference would miss that case, so I do not use one. `Banco()` sorts each table's rows, so an unchanged table matches from the front of the list each time and the cost stays low.

The new comparison is at least as strict as the string comparison. Two equal row lists leave nothing on either side, so a table that passes today still passes. An empty table and a table with a single empty row join to the same empty string today, whereas a comparison by rows tells them apart.

The second problem is the `ASSERT_FALSE` on the list of texts. It guards the later call to `last()`, which is reasonable, but a fatal assertion in a helper returns only from that helper. The remaining refusals are then never tried, the tables of the failing case are never compared, and the `SetFormasPreparadas` call after the loops is skipped, while the test body carries on regardless. I make the check non-fatal and read the last text as an empty string when there is none. The test still fails, and the other checks of that case and the cases after it still run.

An exception escaping from `posta()` is worse. The `SCOPED_TRACE` that names the refusal and the mode lives inside the loop, so it is already unwound when the test framework reports the exception. I run the posting through a small member function that records a failure while the trace is still active and then rethrows. An `EDatabaseError` is recorded with its `Message()`, and any other type with a general text. I rethrow rather than continue, because the state of the connection after an unexpected exception is unknown.

`NaTransacao` has a behavioural flaw besides the missing text. When `IniciaTransacao` answers false, the expectation fails but the steps still run, with no transaction to roll back, so their writes could stay and mislead every later comparison. The steps should not run at all then. The helper now records the connection's error and answers false at once.

The end of the transaction has a similar gap. Suppose the steps answer true and `ComitaTransacao` answers false. Today the expectation fails, yet the helper returns true, so the posting is reported as done although nothing was committed. Under the new lines the same input returns false, and the failure says that the commit was refused and adds the connection's message. When the steps answer false, the result is false either way, and only the text of a failed rollback is new.

`GetMensagemErro` is the right source for that text, since the connection module's operations answer false and keep the message there instead of raising. I also attach it to the check that no transaction is left open. There it can be an older error, because nothing has necessarily failed just before, so the text calls it the connection's last error and not the cause.

The successful runs after the refusals need the same care. Most of them stream `callback.Recebidas`, the stock ones stream only `MensagemErroEstoque()`, and the workshop one streams nothing. The comment in the invoice test says that a refusal of the header's status reaches the caller as it is, with a text starting `exception 1 - E_RECUSA_TESTE - `. Such a text probably never goes through the callback, so a failed final consolidation could print an empty explanation. I therefore use one predicate that takes the whole `TFim` and shows both the caller's texts and every message sent.

For that output to be trustworthy, the messages must belong to the run being reported. `TransacionaNota` and the `cancela` lambda do not clear `callback.Recebidas`, so a run made after `ConfereRecusas` would still show messages from the last refused case. `cancela` even builds its texts from `Erros()`, which reads the same list. Both now clear the list first. Inside `ConfereRecusas` the list is already cleared just before the posting, so nothing changes there.

The workshop helper reads the engine's refusal from `Log.txt`, and today it ignores both the result of the removal and a failed open. If the file cannot be opened, the case fails later with zero texts holding the engine's message, which points at the posting instead of the file. I separate three situations: an old log that cannot be removed, a log that was not written although the consolidation failed, and a log that exists but cannot be read. Each gets a failure of its own.

A missing log is not always an error. After a successful consolidation there may be nothing to write, so the helper requires the file only when the posting did not finish. The refused cases already depend on finding the engine's text in that log, because the consolidation itself shows only its own error. Requiring the file there therefore asks nothing new of the program.

The refusals, their expected counts and the expected caller errors stay as they are, and so do the row checks after the successful runs. What deserves a look is the output itself: altering one expected error locally should show the last text beside the expected one, under the trace of its case, and a healthy run should print nothing extra. The failure texts are in Portuguese, like the trace and the constants the tests already print.

@@ -38,6 +38,25 @@
     QStringList mensagens;
 };
 
+// Whether `tabela` holds the rows it held before: a failure names the table
+// and shows the rows that are gone (-) and the rows that are new (+) only.
+testing::AssertionResult MesmasLinhas(const QString &tabela, const QStringList &antes, const QStringList &depois)
+{
+    QStringList sumidas = antes;
+    QStringList novas;
+    for (const QString &linha : depois)
+        if (!sumidas.removeOne(linha))
+            novas << linha;
+    if (sumidas.isEmpty() && novas.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure() << tabela.toStdString() << " mudou";
+    for (const QString &linha : sumidas)
+        r << "\n  - " << linha.toStdString();
+    for (const QString &linha : novas)
+        r << "\n  + " << linha.toStdString();
+    return r;
+}
+
 class RecusaGatilho : public PostagensInstaladas
 {
 protected:
@@ -80,18 +99,23 @@
                 Recusa(r);
                 const QMap<QString, QStringList> antes = Banco();
                 callback.Recebidas.clear();
-                const TFim fim = posta();
-                EXPECT_FALSE(fim.feito);
-                EXPECT_EQ(Contagem(), r.n);
-                ASSERT_FALSE(fim.mensagens.isEmpty());
+                const TFim fim = RodaPostagem(posta);
+                const std::string textos = Textos(fim);
+                EXPECT_FALSE(fim.feito) << "postagem feita apesar da recusa" << textos;
+                EXPECT_EQ(Contagem(), r.n) << "escritas contadas pelo gatilho" << textos;
+                EXPECT_FALSE(fim.mensagens.isEmpty()) << "postagem parada sem nenhum texto" << textos;
                 EXPECT_EQ(fim.mensagens.filter(QString::fromUtf8(kRecusa)).size(), 1)
-                    << fim.mensagens.join('|').toStdString();
-                EXPECT_TRUE(fim.mensagens.last().startsWith(erroDoChamador)) << fim.mensagens.join('|').toStdString();
-                EXPECT_FALSE(conexao->EmTransacao());
+                    << "textos com a mensagem do gatilho" << textos;
+                const QString ultimo = fim.mensagens.isEmpty() ? QString() : fim.mensagens.last();
+                EXPECT_TRUE(ultimo.startsWith(erroDoChamador))
+                    << "último texto: " << ultimo.toStdString() << "\n  esperado: " << erroDoChamador.toStdString()
+                    << textos;
+                EXPECT_FALSE(conexao->EmTransacao())
+                    << "transação deixada aberta; último erro da conexão: "
+                    << conexao->GetMensagemErro().toStdString();
                 const QMap<QString, QStringList> depois = Banco();
                 for (auto t = antes.cbegin(); t != antes.cend(); ++t)
-                    EXPECT_EQ(depois.value(t.key()).join('\n').toStdString(), t.value().join('\n').toStdString())
-                        << t.key().toStdString();
+                    EXPECT_TRUE(MesmasLinhas(t.key(), t.value(), depois.value(t.key())));
             }
         }
         SetFormasPreparadas(c, qEnvironmentVariable("DMS_FORMAS_PREPARADAS") != QLatin1String("0"));
@@ -121,24 +145,60 @@
         return fim;
     }
 
+    // What a failed check shows of `fim`: the texts its caller received and
+    // every message sent through the channel, warnings included.
+    std::string Textos(const TFim &fim) const
+    {
+        return "\n  textos do chamador: " + fim.mensagens.join('|').toStdString()
+               + "\n  mensagens enviadas: " + callback.Recebidas.join('|').toStdString();
+    }
+
+    // Whether the posting that ended as `fim` was done; a failure shows its
+    // texts.
+    testing::AssertionResult Feito(const TFim &fim) const
+    {
+        if (fim.feito)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "postagem não feita" << Textos(fim);
+    }
+
+    // Runs `posta`. An exception that escapes it is reported here, while the
+    // trace of the case still stands, and travels on.
+    TFim RodaPostagem(const std::function<TFim()> &posta)
+    {
+        try {
+            return posta();
+        } catch (const EDatabaseError &e) {
+            ADD_FAILURE() << "exceção do banco na postagem: " << e.Message().toStdString();
+            throw;
+        } catch (...) {
+            ADD_FAILURE() << "exceção na postagem";
+            throw;
+        }
+    }
+
     // `passos` inside a transaction of the connection, committed when they
     // say they are done and rolled back otherwise, as the consolidation does.
+    // Without a transaction they do not run; done only when the commit took.
     template <class F>
     bool NaTransacao(F &&passos)
     {
-        EXPECT_TRUE(conexao->IniciaTransacao());
+        if (!conexao->IniciaTransacao()) {
+            ADD_FAILURE() << "transação não iniciada: " << conexao->GetMensagemErro().toStdString();
+            return false;
+        }
         const bool feito = passos();
-        if (feito)
-            EXPECT_TRUE(conexao->ComitaTransacao());
-        else
-            EXPECT_TRUE(conexao->RollbackTransacao());
-        return feito;
+        const bool encerrada = feito ? conexao->ComitaTransacao() : conexao->RollbackTransacao();
+        EXPECT_TRUE(encerrada) << (feito ? "commit" : "rollback")
+                               << " recusado: " << conexao->GetMensagemErro().toStdString();
+        return feito && encerrada;
     }
 
     // The stock posting of invoice 1001 with action `acao`, as the
     // consolidation calls it; its own error is its answer, 3.
     TFim TransacionaNota(const char *acao)
     {
+        callback.Recebidas.clear();
         TFim fim;
         int resultado = -1;
         fim.feito = NaTransacao([&] {
@@ -230,12 +290,24 @@
     // own error only.
     TFim ConsolidaOficina()
     {
-        QFile::remove(pastaLog.filePath(QStringLiteral("Log.txt")));
+        const QString caminho = pastaLog.filePath(QStringLiteral("Log.txt"));
+        // The log of an earlier run would pass for this one's.
+        EXPECT_TRUE(!QFile::exists(caminho) || QFile::remove(caminho))
+            << caminho.toStdString() << " da postagem anterior não removido";
         TFim fim = Consolida();
-        QFile log(pastaLog.filePath(QStringLiteral("Log.txt")));
-        if (log.open(QIODevice::ReadOnly))
-            fim.mensagens = rtl::DeWindows1252(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                            + fim.mensagens;
+        QFile log(caminho);
+        if (!log.exists()) {
+            // Only a posting that was done may have nothing to log.
+            EXPECT_TRUE(fim.feito) << "consolidação não feita e " << caminho.toStdString() << " não escrito"
+                                   << Textos(fim);
+            return fim;
+        }
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << caminho.toStdString() << " não lido: " << log.errorString().toStdString();
+            return fim;
+        }
+        fim.mensagens = rtl::DeWindows1252(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+                        + fim.mensagens;
         return fim;
     }
 
@@ -266,14 +338,14 @@
 TEST_F(RecusaEntrada, ConsolidacaoParaNaRecusaDoEstoque)
 {
     ConfereRecusas({{"PEC_ITEM_REVENDA", "update", 1}}, QString::fromUtf8(kErroTransacionaNota), [&] { return Consolida(); });
-    EXPECT_TRUE(Consolida().feito) << callback.Recebidas.join('|').toStdString();
+    EXPECT_TRUE(Feito(Consolida()));
 }
 
 TEST_F(RecusaEntrada, ConsolidacaoParaNaRecusaDosTitulos)
 {
     ConfereRecusas({{"FIN_TITULO", "insert", 2}}, QString::fromUtf8(kErro2114),
                    [&] { return Consolida(); });
-    EXPECT_TRUE(Consolida().feito) << callback.Recebidas.join('|').toStdString();
+    EXPECT_TRUE(Feito(Consolida()));
     EXPECT_EQ(Coluna(QStringLiteral("select count(*) from FIN_TITULO")).toInt(), 2);
 }
 
@@ -284,7 +356,7 @@
     // the validation's caller as it is.
     ConfereRecusas({{"FAT_MOVIMENTO_CAPA", "update", 1}}, QStringLiteral("exception 1 - E_RECUSA_TESTE - "),
                    [&] { return Consolida(); });
-    EXPECT_TRUE(Consolida().feito) << callback.Recebidas.join('|').toStdString();
+    EXPECT_TRUE(Feito(Consolida()));
 }
 
 // The stock posting called as the consolidation calls it: the entry ("N"),
@@ -292,18 +364,19 @@
 TEST_F(RecusaEntrada, TransacaoDoEstoqueParaNaRecusa)
 {
     ConfereRecusas({{"PEC_ITEM_REVENDA", "update", 1}}, QStringLiteral("3"), [&] { return TransacionaNota("N"); });
-    ASSERT_TRUE(TransacionaNota("N").feito) << postagens->MensagemErroEstoque().toStdString();
+    ASSERT_TRUE(Feito(TransacionaNota("N")));
     ConfereRecusas({{"PEC_ITEM_REVENDA", "update", 1}}, QStringLiteral("3"), [&] { return TransacionaNota("C"); });
-    EXPECT_TRUE(TransacionaNota("C").feito) << postagens->MensagemErroEstoque().toStdString();
+    EXPECT_TRUE(Feito(TransacionaNota("C")));
 }
 
 // The cancellation of the consolidated entry's integration ("C"): its
 // payables cannot all be deleted.
 TEST_F(RecusaEntrada, CancelamentoDosTitulosParaNaRecusa)
 {
-    ASSERT_TRUE(Consolida().feito) << callback.Recebidas.join('|').toStdString();
+    ASSERT_TRUE(Feito(Consolida()));
     ASSERT_EQ(Coluna(QStringLiteral("select count(*) from FIN_TITULO")).toInt(), 2);
     auto cancela = [&] {
+        callback.Recebidas.clear();
         TFim fim;
         fim.feito = NaTransacao([&] {
             return postagens->FinanceiroServer()->IntegraFinanceiro(conexao->SQLConnection, 1, 1, 88, "INTERBASE",
@@ -317,7 +390,7 @@
                    QString::fromUtf8("mtError#$#Cancelamento da integração financeira da operação [88] não efetuado: "
                                      "delete from FIN_TITULO: "),
                    cancela);
-    EXPECT_TRUE(cancela().feito) << callback.Recebidas.join('|').toStdString();
+    EXPECT_TRUE(Feito(cancela()));
     EXPECT_EQ(Coluna(QStringLiteral("select count(*) from FIN_TITULO")).toInt(), 0);
 }
 
@@ -332,7 +405,7 @@
                     {"CAC_CONTATO", "update", 1},
                     {"OFI_ATENDIMENTO", "update", 1}},
                    QString::fromUtf8(kErroTransacionaNota), [&] { return ConsolidaOficina(); });
-    EXPECT_TRUE(ConsolidaOficina().feito);
+    EXPECT_TRUE(Feito(ConsolidaOficina()));
 }
 
 // The return run of the consolidation: its return rows and the sale's
@@ -341,6 +414,6 @@
 {
     ConfereRecusas({{"FIN_DEVOLUCAO", "insert", 3}, {"FIN_TITULO", "update", 3}},
                    QString::fromUtf8(kErro2114), [&] { return Consolida(); });
-    EXPECT_TRUE(Consolida().feito) << callback.Recebidas.join('|').toStdString();
+    EXPECT_TRUE(Feito(Consolida()));
     EXPECT_EQ(Linhas("select STATUS from FIN_TITULO order by DUPLICATA"), QStringList({"DE", "DE", "PP"}));
 }
